ssi-writer takes variable numbers only one at a time, both on the command line and in a LIST file. Declaring a consecutive block means spelling out each number, which is tedious and makes it easy to miss one. Let FIRST-LAST, written without blanks, stand for the numbers from FIRST to LAST in rising order, wherever a number is accepted. Refuse a range that starts at 0, runs backwards or covers more than 10000 numbers, and say why. Single numbers, including 0, must work as they do now. The usage and help texts should describe ranges.

Today each word becomes exactly one field. The loop in main calls `lf_declaration` on a word and pushes the single value it returns, and `lf_declaration` hands the whole word to `str2int32`. That parser is strict: it takes an optional leading "-" and digits, and nothing else. A block of consecutive variables therefore has to be typed out number by number. If one is left out, the tool cannot notice, because it only sees a valid but shorter list.

Take `100-104` as an example. Under the present lines `str2int32` throws because of the inner dash, the catch swallows the exception, `number` stays at -1, and the user gets "'100-104' is not a variable number". Under the new lines the same word appends -100, -101, -102, -103 and -104, which means five records declaring variables 100 to 104. A plain `100` appends -100 both before and after.

The dash is the obvious separator, because a word with a dash after its first character is always an error today, so no input that currently works changes its meaning. A dash in first position is different: `str2int32` reads it as a sign. I therefore start the search for the range dash at index 1. `-5` is then still treated as a single word, parses as a negative number and is refused with the same message as now. An empty word is also safe, since `find` with a start position beyond the end returns `npos`, and the empty text is then refused as before.

One word can now yield several fields, so a function that returns one integer no longer fits. Returning a vector per word would work, but main would then have to splice each one into `fields`. It is simpler to pass `fields` in and let `lf_appendDeclarations` append to it. The parsing moves into a small helper, `lf_number`, which returns a negative value for bad text. Both ends of a range go through it, and the caller can put the whole word in the error message. With `5-`, quoting only the broken half would print an empty pair of quotes, whereas quoting the word prints `'5-'`, exactly as today.

Expanding ranges in the code that reads LIST would be the other option, but it would leave the command line without them. The loop in main handles the words from both sources, so doing the work there gives the same syntax and the same errors in both. Since blanks separate entries in LIST, `100 - 104` is not a range but three words, and the lone dash is refused. The comment at the top should therefore say that a range is written without blanks.

Zero needs a decision. As a single entry it writes a record that declares nothing, which is useful and must stay. Inside a range it makes little sense: `0-5` would put an empty record in front of five declarations, and whoever types it probably believes that 0 is a variable. I refuse a range that starts at 0 and say that it must start at 1 or more. Anyone who wants the empty record can write `0 1-5`. A reversed range such as `9-3` is refused as well, because counting down silently would hide a likely typing mistake.

The size of a range also needs a bound. `gf_ssiRecords` returns all the records as one string, at 400 bytes per record, so a mistyped `1-2147483647` would ask for hundreds of gigabytes. I cap a single range at 10000 numbers, which is about 4 MB of output and should be plenty for trying things out. The limit applies to each range and not to the total, so a user who really needs more can give several ranges. The comparison is `last - first >= kMaxRangeNumbers`, so `1-10000` passes and `1-10001` fails.

The arithmetic stays within 32 bits. Both ends are non-negative when the subtraction runs, so `last - first` cannot overflow. The loop counts an offset from `first` rather than running a number up to `last`. With `2147483646-2147483647` the offset goes from 0 to 1 and stops, whereas a counter compared with `last` would have to be incremented past the largest value to end the loop.

Failure behaviour stays as it is in the part that matters to the output file. All words are converted before the `std::ofstream` is opened, so a bad range does not truncate an existing file. The new function also checks everything before it appends. The usage line changes to mention FIRST-LAST, and `--help` gains a sentence about the rules, which takes the limit from the constant so that the two cannot drift apart.

A test should pin down that `100-104` gives the same bytes as the five numbers written out, and that mixing `7 10-12 0` keeps the given order. `5-5` should give one record. On the refusing side I would cover `0-5`, `9-3`, `1-10001`, `5-`, `1-2-3` and `-5`, with `1-10000` as the accepted neighbour of the limit. One case should put a range in a LIST file next to a comma, to show that both sources behave alike.

@@ -1,13 +1,16 @@
 // Writes a stand-in compiled SIOC script that declares the given IOCP variable numbers, one
 // 400-byte record each, in the order given. 0 writes a record that declares nothing.
-//   ssi-writer OUTPUT.ssi NUMBER...
-//   ssi-writer OUTPUT.ssi -f LIST      LIST holds numbers separated by blanks, commas or line ends;
+// FIRST-LAST, written without blanks, stands for the numbers from FIRST to LAST in rising order;
+// FIRST is at least 1, and one range covers at most 10000 numbers.
+//   ssi-writer OUTPUT.ssi NUMBER|FIRST-LAST...
+//   ssi-writer OUTPUT.ssi -f LIST      LIST holds the same, separated by blanks, commas or line ends;
 //                                      '#' starts a comment that runs to the line end.
 #include "base/str2int32.h"
 #include "sioc/ssi_format.h"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -16,20 +19,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ssi-writer OUTPUT.ssi NUMBER...\n"
+// Keeps a mistyped range from filling the memory; the limit is per range, not for the whole script.
+constexpr std::int32_t kMaxRangeNumbers = 10000;
+
+constexpr const char* kUsage = "usage: ssi-writer OUTPUT.ssi NUMBER|FIRST-LAST...\n"
                                "       ssi-writer OUTPUT.ssi -f LIST\n";
 
-// Throws std::invalid_argument for anything but a number from 0 to 2147483647.
-std::int32_t lf_declaration(const std::string& text)
+// Negative for anything but a number from 0 to 2147483647.
+std::int32_t lf_number(const std::string& text)
 {
-    std::int32_t number = -1;
     try {
-        number = brg::base::str2int32(text);
+        return brg::base::str2int32(text);
     } catch (const std::invalid_argument&) {
+        return -1;
     }
-    if (number < 0)
-        throw std::invalid_argument(fmt::format("'{}' is not a variable number", text));
-    return -number;
+}
+
+// Appends the declaration of a NUMBER, or those of a FIRST-LAST range in rising order.
+// Throws std::invalid_argument for anything else and then appends nothing.
+void lf_appendDeclarations(std::vector<std::int32_t>& fields, const std::string& word)
+{
+    // A dash in first position is a sign, so the search starts behind it.
+    const std::size_t dash = word.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const std::int32_t first = lf_number(word.substr(0, dash));
+    const std::int32_t last = isRange ? lf_number(word.substr(dash + 1)) : first;
+    if (first < 0 || last < 0)
+        throw std::invalid_argument(fmt::format("'{}' is not a variable number", word));
+    if (isRange && first == 0)
+        throw std::invalid_argument(fmt::format("range '{}' must start at 1 or more", word));
+    if (last < first)
+        throw std::invalid_argument(fmt::format("range '{}' ends before it starts", word));
+    if (last - first >= kMaxRangeNumbers)
+        throw std::invalid_argument(
+            fmt::format("range '{}' covers more than {} numbers", word, kMaxRangeNumbers));
+    // Counts the offset, since a number could not step past 2147483647.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset)
+        fields.push_back(-(first + offset));
 }
 
 std::vector<std::string> lf_wordsOfFile(const std::string& path)
@@ -65,6 +91,9 @@
         fmt::print("{}Writes a stand-in for a compiled SIOC script that declares the given variable numbers,\n"
                    "for trying Talvesync without SIOC. LIST is a text file of numbers; # starts a comment.\n",
                    kUsage);
+        fmt::print("FIRST-LAST, without blanks, stands for the numbers from FIRST to LAST, also in LIST.\n"
+                   "FIRST is at least 1, and one range covers at most {} numbers.\n",
+                   kMaxRangeNumbers);
         return 0;
     }
     if (args.size() < 2 || (args[1] == "-f" && args.size() != 3)) {
@@ -76,7 +105,7 @@
             args[1] == "-f" ? lf_wordsOfFile(args[2]) : std::vector<std::string>(args.begin() + 1, args.end());
         std::vector<std::int32_t> fields;
         for (const std::string& word : words)
-            fields.push_back(lf_declaration(word));
+            lf_appendDeclarations(fields, word);
         std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
         out << brg::gf_ssiRecords(fields);
         out.close();
